When SystemClock shows a wrong value, the log does not help to find out why. An uptime text that cannot be used turns into zero without a word, the DST setting appears without the offsets it was decided from, the time zone the process starts with is not recorded, and the 404 for a name below the clock does not say which name was asked for. Make the log explain these cases, and also the zero uptime shown when there is no runner. A lasting uptime fault must not flood the log of a polled device. The answers to clients stay as they are.

The uptime is the worst case, so I start there. New passes the text to strtod, and if no number is found, or anything follows the number, it sets seconds to 0 and carries on. TimeCalc then produces a perfectly ordinary looking duration of zero. Whoever reads the document sees a device that seems to have just booted, and nothing in the log contradicts that. The text that caused it is lost at the moment it is rejected, although it is the one thing a maintainer would need.

Take the text "93784.5" followed by a line feed. strtod reads 93784.5 and leaves end at the line feed, so the present condition is true, seconds becomes 0 and the duration is "P0DT0H0M0S". After the change the document holds the same zero, but the log has a warning: SystemClock: uptime shown as zero, more text after the number: "93784.5\x0a". That line names both the reason and the offending byte. I do not want to start accepting such text here, because that would change an answer, and the task is only about explaining it.

I separate the reasons instead of logging one general sentence. Empty text probably points to a command that failed or printed nothing, text without a number at its start to a wrong command or an error message, and text after the number to a format that has changed. There is a fourth case, which the present condition does not catch: "-5" and "nan" are complete numbers for strtod, yet TimeCalc shows zero for both. They look the same to a client, so they deserve the same report. The test is written as !(seconds >= 0), because every ordering comparison with NaN is false and a plain seconds < 0 would let it through. An uptime of exactly 0 is not a fault and stays quiet.

In all four cases seconds is set to 0. For the three cases the old condition covered this is what happens today, and for a negative number or NaN it only anticipates what TimeCalc does anyway. The document therefore does not change for any of these inputs.

The next question is how often to log. The document is built afresh on every request, and a console that polls a device would repeat the same warning for as long as the command misbehaves. Logging everything at debug level avoids the noise but hides the fault under a normal log level. So ReportUptime keeps one atomic flag: the first unusable text is a warning, the following ones go to the debug log, and the first usable text afterwards writes one info line and clears the flag. The log then shows when the fault began and when it ended.

The flag has to be atomic because requests can run at the same time. I use exchange rather than a load followed by a store, so that of several requests meeting a new fault together, exactly one gets the old value false and writes the warning. The flag is shared by the whole process, not kept per runner. If two runners behaved differently, the lines would alternate between warning and info, which is noisy but still truthful. I accept that, since a table keyed by runner is more machinery than a diagnostic line justifies.

A null runner is different. The header documents it as a legitimate way to call New, with the uptime shown as zero, so a warning would be wrong. One debug line is enough to tell this zero apart from a failed read when somebody is looking for the cause.

The time zone comes next. ReadClock calls tzset once and says nothing about the outcome. If a device shows the wrong hour, the first question is whether the process has the wrong zone or the system clock itself is off. I log at info level, inside the same call_once, the two names in tzname together with the TZ variable, or the words "not set" if it is missing. Being inside call_once, the line appears at most once per process.

The DST field is decided by comparing July with January and the current offset with January, and of the three numbers only the current offset is visible afterwards, as hours in the time zone text. The effect is most confusing in zones whose summer falls in January. With 39600 seconds in January, 36000 in July and 39600 now, july > january is false, so the field reads "Disabled" in the middle of summer. The new debug line gives the zone name, all three offsets and the result, so a reader can follow the decision from one line. It is at debug level because it is written on every call to ReadClock, and the logger skips formatting when that level is off.

The 404 for a path below the clock already logs "SystemClock has no instance." at error level, but not what was requested. I keep that sentence at the start of the line, so that a search for it still finds the entry, and append the ID from parts.reqID. The message sent to the client is a separate call and remains untouched.

Both the command output and the requested ID are outside text, and a raw line feed in them would break one log entry into two or be invisible in it. Loggable therefore writes control bytes as \x and two hex digits, and cuts the text after 64 bytes with "..." behind it. A cut can fall inside a multi-byte character; for a diagnostic line I consider that acceptable. The TZ value goes through the same function, so the three places share one rule.

A test should pin down that the document for "93784.5 s", for empty text, for "-5" and for "nan" still shows a zero uptime, while "93784.5" still gives one day, two hours, three minutes and four seconds. With the log captured, two bad reads in a row should give one warning, and a good read after them one info line. Since the flag lives as long as the process, such a test has to begin with a good read to reach a known state. The 404 line is worth a check too, with an ID longer than 64 bytes.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,6 +68,38 @@
   std::tm local{};
   localtime_r(&at, &local);
   return local.tm_gmtoff;
+}
+
+// Outside text (command output, a part of the URL) as a log line shows it: control bytes are
+// written as "\x0a", so that a stray line feed can be seen, and long text is cut.
+std::string Loggable(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  std::string out;
+  for (const char ch : text.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Logs what became of an uptime text; `fault` says why it cannot be used ("" when it can). A
+// polled device meets a lasting fault on each request, so only the first one is a warning; the
+// ones after it go to the debug log until a usable text ends the fault.
+void ReportUptime(const std::string& text, const std::string& fault) {
+  static std::atomic<bool> failing{false};
+  if (fault.empty()) {
+    if (failing.exchange(false)) logx::Info.Printf("SystemClock: uptime can be read again: \"%s\"", Loggable(text));
+    return;
+  }
+  const logx::Logger& level = failing.exchange(true) ? logx::Debug : logx::Warning;
+  level.Printf("SystemClock: uptime shown as zero, %s: \"%s\"", fault, Loggable(text));
 }
 
 void Get(base::Call& c) {
@@ -88,7 +121,7 @@
             // The clock is a single resource, so a GET that names something below it is answered
             // with 404.
             if (c.r.method == "GET" && !parts.reqID.empty()) {
-              logx::Error.Print("SystemClock has no instance.");
+              logx::Error.Printf("SystemClock has no instance. ID in URL: \"%s\"", Loggable(parts.reqID));
               httpx::Page404HandlerFuncWithMessage(c.w, c.r, "SystemClock has no instance.");
             }
             return clock;
@@ -118,7 +151,14 @@
 
 LocalClock ReadClock(std::time_t now) {
   static std::once_flag zoneRead;
-  std::call_once(zoneRead, [] { tzset(); });
+  std::call_once(zoneRead, [] {
+    tzset();
+    // Tells a wrong zone from a wrong system clock when a device shows the wrong hour.
+    const char* tz = std::getenv("TZ");
+    const std::string setting = tz ? "\"" + Loggable(tz) + "\"" : "not set";
+    logx::Info.Printf("SystemClock: time zone names \"%s\" and \"%s\", TZ %s", std::string(tzname[0]),
+                      std::string(tzname[1]), setting);
+  });
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm t{};
@@ -144,6 +184,9 @@
   // of -18000 "Disabled". A zone without summer time has two equal offsets and fails the first
   // test.
   c.dst = july > january && t.tm_gmtoff != january ? "Enabled" : "Disabled";
+  // The offsets the setting was decided from, which the document does not show.
+  logx::Debug.Printf("SystemClock: zone \"%s\", offset %d s now, %d s in January, %d s in July: DST %s", c.zone,
+                     t.tm_gmtoff, january, july, c.dst);
   return c;
 }
 
@@ -187,7 +230,21 @@
     seconds = std::strtod(text.c_str(), &end);
     // Text that is not a number to its very end counts as no uptime: "93784.5" is taken, while
     // "93784.5 s" or empty text gives 0.
-    if (end == text.c_str() || *end != '\0') seconds = 0;
+    std::string fault;
+    if (text.empty()) {
+      fault = "the text is empty";
+    } else if (end == text.c_str()) {
+      fault = "no number at its start";
+    } else if (*end != '\0') {
+      fault = "more text after the number";
+    } else if (!(seconds >= 0)) {
+      // TimeCalc shows zero for these as well, so they are reported like the others.
+      fault = "a negative number or NaN";
+    }
+    if (!fault.empty()) seconds = 0;
+    ReportUptime(text, fault);
+  } else {
+    logx::Debug.Print("SystemClock: no runner to read the uptime with, it is shown as zero.");
   }
   const UptimeParts u = TimeCalc(seconds);
   c->Uptime = std::make_shared<systemclock::Uptime>();
